`verify` always runs both of its checks, the inventory check and the record-chain check, and each one reads the whole history. An administrator who wants to repeat just one of them on a large store has to wait for the other as well.

Please add an `--only` option that takes `inventory` or `chain` and runs that check alone. The report must say which check was not run, so that a partial run cannot be mistaken for a full one. `--only inventory` together with `--checkpoint` should be refused as a usage error. Without `--only`, nothing changes.

`Run` opens the selected store and then calls `CheckInventory` and `CheckRecordChain` one after the other, without any condition. Nothing in `VerifyOptions` selects between them: it holds the store, the checkpoint path, the signing key and the cap on printed violations. The cost of a run is therefore always the sum of both checks.

That cost is real. The inventory check replays the whole audit history, and its own header speaks of minutes on an inventory of millions of changes. The record-chain check reads every link and every linked record. The two also answer different questions. Someone comparing the store with a signed checkpoint cares about the chain, while someone who has just repaired a range cares about the inventory. Each of them pays for the other's answer today.

I want one option with two values, `--only inventory` and `--only chain`, and an empty default that means both. The alternative is a pair of flags such as one to skip each check, but two flags allow a run that skips both and checks nothing, which then needs its own refusal. With a single value that state cannot be expressed. `CLI::IsMember` can reject any other word during parsing, just as `CLI::Range` already guards `--max-violations`.

`VerifyOptions` is the natural place to interpret the value, so I give it two small predicates, `ChecksInventory` and `ChecksChain`. Each compares `only` with the name of the other check, so an empty `only` makes both true and the default falls out without a special case. `Run` then asks those questions instead of comparing strings in several places.

For the check that is left out, I keep the existing `check` and `chain` variables and fill them with a default-constructed result. An `InventoryCheck{}` has an empty `violations` list and a `ChainCheck{}` has a `violationCount` of 0, so a check that did not run contributes no violation. Making both variables `std::optional` would state the absence more strongly, but every later use would need a dereference or a test, for no difference in behaviour.

Those empty results are dangerous in the report, though. An empty `InventoryCheck` sent through the present printing code would produce "The inventory accounts for every form number: 0 ranges, 0 history entries.", which is a false assurance. So each report needs a branch ahead of the clean one, saying that the check was not run and which option left it out. I prefer a printed line to silence, because the output of `verify` may be kept as evidence and a missing sentence is easy to overlook.

The checkpoint needs a decision. Its head reaches the store only through `chainOptions`, which only `CheckRecordChain` takes. With `--only inventory` the signature could still be verified, but nothing would compare the head with the store, and an operator could believe that the checkpoint had been confirmed. I refuse that combination with a `UsageError` at the top of `Run`, before the checkpoint file is read or the store is opened. The command line already turns a `UsageError` into exit status 2, which is right for options to correct. `--only chain` with a checkpoint remains useful and needs no special treatment. `--max-violations` has a default and concerns only how much of the chain report is printed, so under `--only inventory` it simply has no effect, and I do not refuse it.

Take a sound store with 120 ranges and 900 history entries. A plain `verify` prints "The inventory accounts for every form number: 120 ranges, 900 history entries." and then the chain's line, and it prints the same afterwards. `verify --only chain` is an unknown option at present. With the option in place, it prints "The inventory was not checked: --only chain leaves it out." followed by the usual chain line, and `CheckInventory` is not called. `verify --only inventory --checkpoint head.txt` stops with the usage error, whether or not `head.txt` exists.

The comment at the top of the file says that the command returns 0 only when the inventory, the chain and the checkpoint all pass. That is no longer exact when a check is left out, so it has to speak of the checks that ran. A status of 0 from a partial run then means that the chosen check passed, and the report carries the qualification. The help text of `--only` should also say that `--checkpoint` needs the chain check, so that the refusal does not come as a surprise.

A test should pin down the default first: without `--only`, both reports appear and neither "was not checked" line does. Next, a store whose inventory is at fault but whose chain is sound should give 0 under `--only chain` and 3 under `--only inventory`, which shows that the right check runs. Finally, the refused combination should give the `UsageError` that names both options, even with a checkpoint path that cannot be read, which fixes the order of the refusals.

@@ -3,8 +3,9 @@
  * reads once the command line is accepted. Run first reads any `--checkpoint` file and accepts it
  * only if it carries this server's public key and a valid signature. It then opens the store and
  * runs two checks on it: the inventory check, and the record-chain check, bounded by the accepted
- * checkpoint's head when there is one. It prints the findings and returns 0 only when the
- * inventory, the chain and the checkpoint all pass. Otherwise it returns kViolationsFound.
+ * checkpoint's head when there is one. `--only` leaves one of the two out, and the report says so.
+ * It prints the findings and returns 0 only when the checks that ran and the checkpoint, if given,
+ * all pass. Otherwise it returns kViolationsFound.
  */
 #include "VerifyCommand.h"
 
@@ -35,6 +36,11 @@
   std::string checkpoint;  // a checkpoint file the chain must still hold
   std::string signingKey = DefaultSigningKey();
   std::size_t maxViolations = 20;
+  // "inventory" or "chain", the one check to run. Empty means both.
+  std::string only;
+
+  bool ChecksInventory() const { return only != "chain"; }
+  bool ChecksChain() const { return only != "inventory"; }
 };
 
 // An unreadable path is reported as a UsageError, an option to correct, rather than as a
@@ -78,6 +84,13 @@
 }
 
 int Run(const VerifyOptions& options) {
+  // Only the chain check compares a checkpoint with the store. Without it the checkpoint would
+  // seem confirmed although nothing was held against it, so the two options are refused together.
+  if (!options.checkpoint.empty() && !options.ChecksChain()) {
+    throw UsageError(
+        "--checkpoint is compared with the record chain, which --only inventory leaves out: "
+        "give one of the two options, not both");
+  }
   std::vector<std::string> refused;
   ChainCheckOptions chainOptions;
   chainOptions.maxViolations = options.maxViolations;
@@ -89,10 +102,16 @@
     if (checkpoint) chainOptions.checkpoint = checkpoint->head;
   }
   const auto store = OpenSelectedStore(options.store);
-  const InventoryCheck check = store->CheckInventory();
-  const ChainCheck chain = store->CheckRecordChain(chainOptions);
-
-  if (check.violations.empty()) {
+  // A check left out keeps an empty result, which counts as clean in the exit status. The report
+  // says that it was not run, so that a partial run is not taken for a full one.
+  const InventoryCheck check =
+      options.ChecksInventory() ? store->CheckInventory() : InventoryCheck{};
+  const ChainCheck chain =
+      options.ChecksChain() ? store->CheckRecordChain(chainOptions) : ChainCheck{};
+
+  if (!options.ChecksInventory()) {
+    std::cout << "The inventory was not checked: --only chain leaves it out.\n";
+  } else if (check.violations.empty()) {
     std::cout << fmt::format(
         "The inventory accounts for every form number: {} ranges, {} history entries.\n",
         check.ranges, check.historyEntries);
@@ -105,7 +124,9 @@
   }
   // Refusals are printed between the inventory report and the chain report.
   for (const auto& why : refused) std::cout << why << '\n';
-  if (chain.violationCount == 0) {
+  if (!options.ChecksChain()) {
+    std::cout << "The record chain was not checked: --only inventory leaves it out.\n";
+  } else if (chain.violationCount == 0) {
     std::cout << fmt::format("The record chain holds every record unchanged: {} links, head {}.\n",
                              chain.links, chain.head.linkHash);
     if (checkpoint) {
@@ -166,6 +187,12 @@
                    "The most violations of the record chain printed (all are counted).")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  command
+      ->add_option("--only", options->only,
+                   "Run one of the two checks and leave the other out: inventory (every form "
+                   "number accounted for) or chain (every record as it was written). Both run "
+                   "when it is not given. --checkpoint needs the chain check.")
+      ->check(CLI::IsMember({"inventory", "chain"}));
   // The lambda holds its own copy of the shared_ptr, so the parsed options are still alive when
   // the command is run after parsing.
   return {command, [options] { return Run(*options); }};
